The byte positions of the image header fields appear as bare numbers, once where the header is parsed and again where it is serialised. Nothing ties the two together, so a slip in one of them compiles and yields headers that the other misreads. A reader must also match the numbers by hand to learn which byte holds what. Please state the position of each header field once, by name, and have both directions rely on it, along with the header length and the sector size. Parsed values, written bytes and exception types must stay as they are.

The header is converted in two directions, and each direction carries its own copy of the layout. ParseGeometry and ImageHeader_t::Parse read from numbers such as 22, 48 and 57, and ImageHeader_t::Serialise writes to the same numbers. Sixteen positions appear in both directions this way. The two copies agree today, so this is a weakness of structure and not a wrong result.

The weakness matters because the compiler cannot help. If somebody changes sector + 26 to sector + 24 in Serialise only, the code still builds, the number of heads overwrites the sectors per track, and bytes 26 and 27 stay zero from the memset. Parse then refuses the header because heads is 0. A swap of two time bytes is worse, because it can give a valid but different date without any exception.

The numbers are also hard to read. In the line that builds the time, sector[59] to sector[63] are passed in order, and only the parameter order of glo::Time_t says which byte is the month and which is the second. The value 512 has the same problem on a smaller scale, because ParseGeometry compares against it and Serialise writes it, with no link between the two.

I want one list of named positions in the unnamed namespace, next to PartNumberLength, and I want ParseGeometry, Parse and Serialise to use those names. A constexpr std::size_t per position follows the way PartNumberLength is already declared. It also works directly in expressions such as sector + HeadsOffset and sector[FlagsOffset], so the shape of the code stays the same and only the numbers turn into names.

The obvious alternative is a struct that mirrors the 64 bytes and is copied over the sector. I reject it because the year is a two-byte number at the odd position 57, so an ordinary struct would get padding there. The two-byte fields also go through impl::GetU16 and impl::PutU16, which fix the byte order as little-endian. A struct would make the result depend on the machine or would need the same conversions again.

A table of field descriptions that drives both directions would go further, but the fields are too different for it. The version is split into hundreds and remainder, the signature and the part number have their own functions, and the time is built from six values at once. Such a table would need special cases for most of its entries, and it would hide the order in which Parse checks the signature and geometry before it takes over the rest.

The names belong in this source file and not in the class. Callers work with Parse, Serialise and the getters, and I see no reason for them to know that the checksum sits in byte 15. Keeping the constants in the unnamed namespace leaves the public interface alone, so nothing that uses ImageHeader_t has to change.

Once the positions are constants, I can check two facts about them at compile time. The twelve characters of the part number take 6 bits each, which makes 9 bytes, so a field that starts at 48 ends exactly where the year starts at 57. The second at 63 is the last byte of the 64-byte header. If one of these positions moves without its neighbour, a static_assert stops the build. This does not prove the whole layout right, but it covers the tightly packed end of the header.

Bytes 10 and 11 need care, because they are not symmetric. Serialise stores a month and a year counted from 1900 there, and Parse ignores them in favour of the full date later in the header. I give them names that set them apart from the real month and year, and I say in the list that they are only written. The existing comment in Serialise refers to bytes 57 to 63, so I reword it to point to the fields behind the part number, and the position is not repeated there.

Take a sector whose bytes 8 and 9 are 2 and 5, and whose time fields describe a moment in March 2024. Under the present lines Parse computes 2 * 100 + 5 and gets version 205, and Serialise writes 2 and 5 back. It writes 3 and 124 to bytes 10 and 11, the year as 0xE8 and 0x07 to bytes 57 and 58, and 3 to byte 59. Under the new lines every one of these values is the same, because VersionHundredsOffset is 8, YearOffset is 57 and so on.

A rejected input behaves the same way too. If bytes 22 and 23 hold 0x00 and 0x04, the sector size reads as 1024, and ParseGeometry throws BadStream_t both before and after, since BytesPerSector is 512. The one detail that differs is the source line that the exception carries: it comes from __LINE__, and the throw statements sit further down the file. I do not expect any caller to depend on that number.

Some existing behaviour stays on purpose. A remainder byte above 99 is accepted, so bytes 2 and 150 give version 350, which is written back as 3 and 50. Whether that should be refused is a question about the format, and mixing it into a change of names would make both harder to review. The byte positions inside the packed part number are relative to that field and not to the sector, so they are not part of this list either.

A test should pin the layout with plain numbers and not with the new names, because a test that shared the constants would follow any mistake in them. The useful case builds a 64-byte sector by hand with a valid signature, a geometry whose three counts differ, and a time whose month, day, hour, minute and second all differ. It then parses the sector and compares every getter with the expected value. Distinct values are important, since two equal ones would hide a swap.

The same test should then serialise the header into a buffer filled with 0xFF and compare all 64 bytes. That shows that bytes without a field, such as 0 to 7, 12, 13 and 30 to 47, come out as zero, so it also checks the length passed to memset. Starting from Parse is necessary here, because the public constructor takes the current time and would make the expected time bytes change from run to run. Such a test should pass on the present code as well, which makes it a good guard for this change.

@@ -1,8 +1,8 @@
 /*
  * Converts the first 64 bytes of the image's first sector to a header object and back. Parse
  * checks signature and geometry before it takes over the remaining fields, and Serialise puts them
- * back at the same offsets. The part number has its own packed form, handled by a pair of
- * functions that undo each other.
+ * back at the same offsets, which are named once below for both directions. The part number has
+ * its own packed form, handled by a pair of functions that undo each other.
  */
 #include "DSK_ImageHeader.h"
 
@@ -20,14 +20,44 @@
 // into three words of four characters.
 constexpr std::size_t PartNumberLength = 12;
 
+// The position of each header field, counted from byte 0 of the sector. Sector size, sectors per
+// track, heads, cylinders and year take two bytes each, low byte first.
+constexpr std::size_t VersionHundredsOffset = 8;
+constexpr std::size_t VersionRemainderOffset = 9;
+constexpr std::size_t ShortMonthOffset = 10;  // written, but not read
+constexpr std::size_t ShortYearOffset = 11;   // written, but not read
+constexpr std::size_t FlagsOffset = 14;
+constexpr std::size_t ChecksumOffset = 15;
+constexpr std::size_t SignatureOffset = 16;
+constexpr std::size_t SectorSizeOffset = 22;
+constexpr std::size_t SectorsPerTrackOffset = 24;
+constexpr std::size_t HeadsOffset = 26;
+constexpr std::size_t CylindersOffset = 28;
+constexpr std::size_t PartNumberOffset = 48;
+constexpr std::size_t YearOffset = 57;
+constexpr std::size_t MonthOffset = 59;
+constexpr std::size_t DayOffset = 60;
+constexpr std::size_t HourOffset = 61;
+constexpr std::size_t MinuteOffset = 62;
+constexpr std::size_t SecondOffset = 63;
+constexpr std::size_t HeaderSize = 64;
+
+// The end of the header is packed without gaps: part number, time, end.
+static_assert(PartNumberOffset + PartNumberLength * 6 / 8 == YearOffset);
+static_assert(SecondOffset + 1 == HeaderSize);
+
+// The only sector size an image may declare.
+constexpr std::uint16_t BytesPerSector = 512;
+
 Geometry_t ParseGeometry(const std::uint8_t* sector) {
-    const std::uint16_t sectorSize = impl::GetU16(sector + 22);
-    const std::uint16_t sectorsPerTrack = impl::GetU16(sector + 24);
-    const std::uint16_t heads = impl::GetU16(sector + 26);
-    const std::uint16_t cylinders = impl::GetU16(sector + 28);
+    const std::uint16_t sectorSize = impl::GetU16(sector + SectorSizeOffset);
+    const std::uint16_t sectorsPerTrack = impl::GetU16(sector + SectorsPerTrackOffset);
+    const std::uint16_t heads = impl::GetU16(sector + HeadsOffset);
+    const std::uint16_t cylinders = impl::GetU16(sector + CylindersOffset);
     // Geometry_t keeps sectors per track in 8 bits and asserts that no count is zero, so bad
     // values are turned away here as a malformed stream.
-    if (sectorSize != 512 || sectorsPerTrack == 0 || sectorsPerTrack > 255 || heads == 0 || cylinders == 0) {
+    if (sectorSize != BytesPerSector || sectorsPerTrack == 0 || sectorsPerTrack > 255 || heads == 0 ||
+        cylinders == 0) {
         throw BadStream_t(__FILE__, __LINE__);
     }
     return Geometry_t(static_cast<std::uint8_t>(sectorsPerTrack), heads, cylinders);
@@ -43,47 +73,49 @@
 
 ImageHeader_t ImageHeader_t::Parse(const std::uint8_t* sector) {
     bool dsd = false;
-    if (!IsSignature(sector + 16, dsd)) {
+    if (!IsSignature(sector + SignatureOffset, dsd)) {
         throw BadStream_t(__FILE__, __LINE__);
     }
     const Geometry_t geometry = ParseGeometry(sector);
-    const glo::Time_t time(impl::GetU16(sector + 57), sector[59], sector[60], sector[61], sector[62], sector[63]);
+    const glo::Time_t time(impl::GetU16(sector + YearOffset), sector[MonthOffset], sector[DayOffset],
+                           sector[HourOffset], sector[MinuteOffset], sector[SecondOffset]);
     ImageHeader_t header(geometry, time);
-    // Bytes 8 and 9 hold hundreds and remainder: 2 and 5 give version 205, which Serialise splits
-    // again.
-    header.m_version = static_cast<std::uint16_t>(sector[8] * 100 + sector[9]);
-    header.m_flags = sector[14];
-    header.m_checksum = sector[15];
+    // The version is held as hundreds and remainder: 2 and 5 give version 205, which Serialise
+    // splits again.
+    header.m_version =
+        static_cast<std::uint16_t>(sector[VersionHundredsOffset] * 100 + sector[VersionRemainderOffset]);
+    header.m_flags = sector[FlagsOffset];
+    header.m_checksum = sector[ChecksumOffset];
     header.m_dsdSignature = dsd;
-    header.m_partNumber = UnpackPartNumber(sector + 48);
+    header.m_partNumber = UnpackPartNumber(sector + PartNumberOffset);
     return header;
 }
 
 void ImageHeader_t::Serialise(std::uint8_t* sector) const {
     const std::tm fields = m_time.ToBrokenDownTime();
     // Bytes that have no field of their own are written as zero.
-    std::memset(sector, 0, 64);
-    sector[8] = static_cast<std::uint8_t>(m_version / 100);
-    sector[9] = static_cast<std::uint8_t>(m_version % 100);
-    sector[10] = static_cast<std::uint8_t>(fields.tm_mon + 1);
+    std::memset(sector, 0, HeaderSize);
+    sector[VersionHundredsOffset] = static_cast<std::uint8_t>(m_version / 100);
+    sector[VersionRemainderOffset] = static_cast<std::uint8_t>(m_version % 100);
+    sector[ShortMonthOffset] = static_cast<std::uint8_t>(fields.tm_mon + 1);
     // tm_mon counts from 0 and tm_year from 1900, so March 2024 is stored as 3 and 124. Parse does
-    // not read these two bytes; it takes the time from bytes 57 to 63, where the year is stored in
-    // full.
-    sector[11] = static_cast<std::uint8_t>(fields.tm_year);
-    sector[14] = m_flags;
-    sector[15] = m_checksum;
-    WriteSignature(sector + 16, m_dsdSignature);
-    impl::PutU16(sector + 22, 512);
-    impl::PutU16(sector + 24, m_geometry.GetSectorsPerTrack());
-    impl::PutU16(sector + 26, m_geometry.GetHeads());
-    impl::PutU16(sector + 28, m_geometry.GetCylinders());
-    PackPartNumber(m_partNumber, sector + 48);
-    impl::PutU16(sector + 57, static_cast<std::uint16_t>(fields.tm_year + 1900));
-    sector[59] = static_cast<std::uint8_t>(fields.tm_mon + 1);
-    sector[60] = static_cast<std::uint8_t>(fields.tm_mday);
-    sector[61] = static_cast<std::uint8_t>(fields.tm_hour);
-    sector[62] = static_cast<std::uint8_t>(fields.tm_min);
-    sector[63] = static_cast<std::uint8_t>(fields.tm_sec);
+    // not read these two bytes; it takes the time from the fields behind the part number, where the
+    // year is stored in full.
+    sector[ShortYearOffset] = static_cast<std::uint8_t>(fields.tm_year);
+    sector[FlagsOffset] = m_flags;
+    sector[ChecksumOffset] = m_checksum;
+    WriteSignature(sector + SignatureOffset, m_dsdSignature);
+    impl::PutU16(sector + SectorSizeOffset, BytesPerSector);
+    impl::PutU16(sector + SectorsPerTrackOffset, m_geometry.GetSectorsPerTrack());
+    impl::PutU16(sector + HeadsOffset, m_geometry.GetHeads());
+    impl::PutU16(sector + CylindersOffset, m_geometry.GetCylinders());
+    PackPartNumber(m_partNumber, sector + PartNumberOffset);
+    impl::PutU16(sector + YearOffset, static_cast<std::uint16_t>(fields.tm_year + 1900));
+    sector[MonthOffset] = static_cast<std::uint8_t>(fields.tm_mon + 1);
+    sector[DayOffset] = static_cast<std::uint8_t>(fields.tm_mday);
+    sector[HourOffset] = static_cast<std::uint8_t>(fields.tm_hour);
+    sector[MinuteOffset] = static_cast<std::uint8_t>(fields.tm_min);
+    sector[SecondOffset] = static_cast<std::uint8_t>(fields.tm_sec);
 }
 
 void ImageHeader_t::PackPartNumber(const std::wstring& partNumber, std::uint8_t* field) {
